On a dark history ground, a traced message in black is shown in the same grey as the name of the player whose colour is black. Both are lifted only as far as the required contrast, so the muting that should set the trace apart is lost. The same happens on a light ground to near-white colours.

A trace should be visibly different from its own colour as shown on that ground, as far as the contrast leaves room, and still be readable. Traces that already look clearly different should keep their present shade.

`trace` mixes the colour with grey 128, three parts to seven, and passes the result to `readable`. The muting is there to keep a trace from looking like a player's name, and it works as long as `readable` has little left to do. When the muted colour lacks contrast with the ground, `readable` moves it towards white or black until it reaches the goal. For greys that second step erases the first one, because the place where a grey stops depends on the ground and not on where it started.

Black on a black ground shows this. Muting turns channel value 0 into 89, which is too dark to read there. The constant `Aim` is `ReadableContrast` plus 0.1, so 4.6, and on black the first grey to reach it is 118, at about 4.62; grey 117 gives about 4.56. Unmuted black starts at 0 and is lifted along the same greys to the same 118. `ReceivedTraceColour` is black and so is the text colour of the first counter, so on a dark desktop a received trace and that player's name probably appear in the same colour.

Muting more strongly, or towards another grey, doesn't help as long as the muted colour still lacks contrast with the ground, since the result still passes through `readable` and stops at the same grey. Raising `Aim` would move names and traces together and would alter every other line of the history whose colour `readable` has to adjust. The trace therefore has to be compared with the name shade after both have been made readable, and adjusted only if the two are too close.

For closeness I want the largest difference in any one channel, which `showsOn` already computes for its 128 test. I put that calculation in a helper, `channelsApart`, and let `showsOn` call it, so its result stays the same. For text shades I take 32 as the least distance. The trace of black on white is grey 89 against a name of 0, and the trace of `SentTraceColour` on black is (89, 146, 89) against (0, 191, 0). Both pairs are 89 apart in some channel, so these traces keep their present shade.

When the two are closer than 32, the trace moves halfway from its current shade to white if it is lighter than the ground, and halfway to black otherwise. Moving further away from the ground can only raise the contrast, so the trace stays readable. I choose the direction from the shade itself and not from which of black and white contrasts more with the ground, because on a middling ground the shade could in principle already be readable on the other side. Going halfway also leaves distance from the box's own text colour, which is usually close to white on a dark ground. On black the trace becomes grey 187 while the name stays at 118, and white text is still 68 away. With white as the colour on a white ground, both shades are 117 today, and the trace becomes 59.

The move isn't always an improvement. If the trace is grey 20 and the name is black on a lighter ground, going halfway to black gives 10, which is closer to the name than before. So I compare both candidates with the name and take the moved one only if it is further away.

On middling grounds hardly any shades reach the contrast, so the name and the trace both end near pure black or pure white. The halfway step gains little there, and nothing if both are already at the extreme. I accept that, because giving up contrast to gain a difference would be a worse result for the reader.

Tests should pin black on black: the trace at least 32 away from `readable` of the same colour in some channel, its contrast at least `ReadableContrast`, and the trace not white. White on white covers the opposite direction. Black on white should still give grey 89, and green on black should still give (89, 146, 89), so that clearly different traces are shown to be unaffected. The existing `showsOn` cases cover the shared helper. No signature changes, so the history view needs no work.

@@ -9,6 +9,9 @@
 
 // A little above the goal, so that rounding to whole channel values never drops below it.
 constexpr double Aim = ReadableContrast + 0.1;
+
+// Two text shades that differ by less than this in every channel are hard to tell apart.
+constexpr int DistinctShade = 32;
 
 double channel(int c) {
     const double v = c / 255.0;
@@ -26,6 +29,24 @@
     return colourValue(mix(colourRed(c)), mix(colourGreen(c)), mix(colourBlue(c)));
 }
 
+// The largest difference of the two colours in any one channel (0..255).
+int channelsApart(ColourValue a, ColourValue b) {
+    return std::max({std::abs(colourRed(a) - colourRed(b)),
+                     std::abs(colourGreen(a) - colourGreen(b)),
+                     std::abs(colourBlue(a) - colourBlue(b))});
+}
+
+// `shade`, which is readable on `ground`, kept apart from the shade `other`: itself when the two
+// are distinct, otherwise moved halfway on to black or white, if that takes it further from
+// `other`. The move leads away from the ground, so the contrast only grows.
+ColourValue setApart(ColourValue shade, ColourValue other, ColourValue ground) {
+    const int apart = channelsApart(shade, other);
+    if (apart >= DistinctShade) return shade;
+    const int target = luminance(shade) > luminance(ground) ? 255 : 0;
+    const ColourValue moved = towards(shade, target, 0.5);
+    return channelsApart(moved, other) > apart ? moved : shade;
+}
+
 }  // namespace
 
 double contrastRatio(ColourValue a, ColourValue b) {
@@ -36,10 +57,7 @@
 
 bool showsOn(ColourValue mark, ColourValue ground) {
     if (contrastRatio(mark, ground) >= 3.0) return true;
-    const int apart = std::max({std::abs(colourRed(mark) - colourRed(ground)),
-                                std::abs(colourGreen(mark) - colourGreen(ground)),
-                                std::abs(colourBlue(mark) - colourBlue(ground))});
-    return apart >= 128;
+    return channelsApart(mark, ground) >= 128;
 }
 
 ColourValue readable(ColourValue colour, ColourValue ground) {
@@ -62,7 +80,9 @@
     const ColourValue muted = colourValue(mix(colourRed(colour), colourRed(grey)),
                                           mix(colourGreen(colour), colourGreen(grey)),
                                           mix(colourBlue(colour), colourBlue(grey)));
-    return readable(muted, ground);
+    // Where the ground forces both to the least contrast, a grey and its muted shade would end
+    // up the same, so the trace is compared with the colour as a name would show it.
+    return setApart(readable(muted, ground), readable(colour, ground), ground);
 }
 
 }  // namespace historyshade
